While a slider thumb is dragged with the left button, pressing a key that moves nothing, such as Shift, lets OnChange through before the drag is over. Releasing a different mouse button ends the drag early. Neither should disturb a drag, because listeners expect its report at the end.

A drag keeps FChangeNotification off so that OnChange waits for the release, but two handlers break that too easily. keyPressEvent sets FChangeNotification to true before it knows whether the key does anything. Shift is the key that matters most, because its state probably also decides whether a drag carries both thumbs, so a user naturally presses it in the middle of one. ArrowKeyStep returns 0 for Shift and the handler passes the event to QWidget, but by then the flag is already on. mouseReleaseEvent has a similar fault: it does not look at which button was released, so any release while FDragging is set clears FDragging and FDragThumb.

For the key, I move the assignment below the early return for a step of 0. An arrow key still turns notification on before its moves are applied, so it reports even during a drag, which the existing comment asks for. I could make the setters check FDragging instead, but that would also silence those arrow moves. For the mouse, I name the event parameter and return unless the button is Qt::LeftButton. Checking event->buttons() would be less direct, since button() already says which button caused this release.

Take a drag of the first thumb that starts at 20. The user presses Shift and then moves the mouse through 21 and 22. At present the flag is true after the Shift press, so each of those moves can fire OnChange; with the new order the flag stays false and they remain silent. Now suppose the right button is clicked while the left one is held. At present its release sets FDragging to false, so the thumb stops following the mouse, and the later left release returns at the FDragging check. With the button check, the right release changes nothing and the left release ends the drag.

Tests should pin down that ChangeNotification() stays false after a Shift press during a drag, and that an arrow key pressed during a drag still fires OnChange. They should also check that IsDragging() survives a right-button release and turns false on the left one. Outside a drag the button check makes no difference, because a release there already returns without doing anything. I still have to check that existing tests which build release events by hand pass Qt::LeftButton as the button.

@@ -479,13 +479,15 @@
 
 void TmkRangeSlider::keyPressEvent(QKeyEvent *event)
 {
+    const int step = ArrowKeyStep(event->key(), FOrientation);
+    if (step == 0) {
+        // A key that moves nothing, such as Shift pressed during a drag, must not turn the
+        // notification back on before the release.
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // Key moves always report OnChange, even if a drag left notification off.
     FChangeNotification = true;
-    const int step = ArrowKeyStep(event->key(), FOrientation);
-    if (step == 0) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Shift moves both thumbs and wins over Control, which moves only the second; with neither,
     // only the first moves.
@@ -536,10 +538,13 @@
                          FMinPosition, FMaxPosition));
 }
 
-void TmkRangeSlider::mouseReleaseEvent(QMouseEvent *)
-{
+void TmkRangeSlider::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the left button drags, so the release of any other one leaves a running drag alone.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Only the release that ends a drag reports, and change notification is
-    // always back on afterwards, also when the thumb did not move.
+    // always back on after it, also when the thumb did not move.
     if (!FDragging)
         return;
     FDragging = false;
